Sub-commands that use the shared argument parsing accept an option's value only as the next argument. `--data=ORDNER`, the form many command-line tools take, is refused as an unknown option. A file whose name begins with `--` cannot be passed under that name either, because a bare `--` is refused too.

Please accept `--name=value` for options that take a value, and let a bare `--` end the options so that what follows is positional. `--help` or `-h` after that `--` should reach the command as an ordinary argument instead of printing the usage. Existing spellings must keep working.

`parseArguments` recognises a value option only when the whole argument equals one of the names in `valueOptions`, and it then takes the following argument as the value. Anything else that starts with `--` and is not a flag becomes `parsed.error`, and the loop stops there. So `--data=D` fails although the name is known, because `--data=D` as a whole string is not in the list. A bare `--` ends in the same branch, since it also starts with `--`.

Take the arguments `--data=D a` with `--data` as a value option and `maxPositional` 1. Today the first argument becomes the error `--data=D`, and `a` is never looked at. With the new lines, `values` holds `D` under `--data`, `a` is positional, and `ok()` is true. The key is the plain option name, so a command that looks up `--data` does not need to know which spelling the user chose.

The second case is `--data D -- --alt.001` with the same settings. Today `D` is stored and then `--` becomes the error. Afterwards the `--` only switches the loop to positional arguments, and `--alt.001` is kept as the one positional argument. The separator itself is not stored, so it does not use up the single place that `maxPositional` allows.

I put the splitting into a small helper, `splitJoinedOption`, which cuts at the first `=`. That way `--prefix=A=B` gives the value `A=B`, where cutting at the last one would produce a name nobody declared. The helper returns a result only if the part before the `=` is in `valueOptions`. A flag written as `--backup=yes` and an unknown `--foo=1` therefore still end in the error branch, and the error names the argument exactly as it was typed.

An alternative would be to rewrite the list up front, turning each `--name=value` into two arguments before the loop runs. I decide against it, because such a pass would also have to know which arguments are already values. In `--prefix --data=D` the second argument is the value of `--prefix`, and today it is stored unchanged. Inside the loop this comes out right by itself, because the branch for the separate spelling consumes the next argument before anything inspects it.

The same reasoning settles a `--` that follows a value option directly. `--data --` stores `--` as the value today, and it should continue to do so, because the comment in that branch promises that the next argument is the value even if it starts with `--`. Only a `--` that the loop meets as an argument of its own ends the options. A second `--` after that is positional like any other argument.

The limit on positional arguments now applies in two places: before the separator and after it. I do not want to write the comparison twice, so a local lambda, `takePositional`, either keeps the argument or makes it the error. The old condition joined two reasons for refusal with `||`. Once they are separate, an argument that starts with `--` before the separator is still an error, and one that does not is still measured against `maxPositional`. With a limit of 1, `-- a b` keeps `a` and reports `b`.

`runCommand` has to change as well, or the separator would be only half useful. It checks the arguments for `--help` and `-h` before the command runs, wherever they stand, so `-- -h` prints the usage and the command never sees a file named `-h`. The new helper `asksForHelp` walks the arguments in order and stops at the first `--`. Without a separator the answer is the same as before, including for `--data --help`, which still prints the usage.

`runCommand` does not know which options of a command take a value, so it cannot tell a separator from a `--` that is itself a value. In `--data -- --help` it stops at the `--` and runs the command, where today it prints the usage. `parseArguments` then stores `--` as the folder and refuses `--help`. Teaching `runCommand` the option lists would need a change to `Command`, which is too much for a folder literally called `--`, so I accept this.

The help rule applies to commands that read their arguments themselves, too. `demo`, for instance, wants exactly one argument, so `demo -- --help` ends in its usage error where it prints the help today. That still tells the user how to call it, though on `err` and with `exitUsage`. Other commands that do not go through `parseArguments` probably behave much the same, but that is worth checking.

The joined spelling also gives a new way to write an empty value: `--data=` stores an empty string. `dataFolder` already refuses a value that is empty after `trimmed()`, so the user gets the existing message about the empty data folder and the current folder is not used by accident. No code changes there; I only extend the comment to name this spelling. If an option is given twice, the last value wins whichever spelling is used, because both assign to the same key in `values`.

A test should pin down both spellings giving equal `values`, the first-`=` rule, `--data=` being refused by `dataFolder`, and `--backup=yes` remaining an error. For the separator it should cover an argument beginning with `--` after it, the positional limit on both sides, and `--data --` keeping its value. For `runCommand` it needs `-h` before and after the separator, checking whether `run` is called. The comment on `Arguments` in the header describes only the `--name value` form, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sub-commands in one map keyed by name, filled by CommandRegistration objects during
  * static initialisation and read by findCommand, commands and printUsage. runCommand answers
- * --help or -h itself and otherwise calls the command's run, turning a dbf::Error into
- * exitFailure; run functions use parseArguments, dataFolder and usageError. PrivateRuntimeFolder
+ * --help or -h itself, unless it stands after a "--", and otherwise calls the command's run,
+ * turning a dbf::Error into exitFailure; run functions use parseArguments, dataFolder and
+ * usageError. parseArguments takes the value of an option as the next argument or joined to the
+ * name ("--data=D"), and everything after a "--" as positional. PrivateRuntimeFolder
  * sets XDG_RUNTIME_DIR to a private temporary folder for its lifetime when the variable is empty.
  */
 #include "commands.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -25,6 +28,34 @@
     // Built on first use, so registrations from any file's static initialisation find it ready.
     static std::map<QString, Command> instance;
     return instance;
+}
+
+// The argument that ends the options: what follows is positional, whatever it starts with.
+const QLatin1String endOfOptions("--");
+
+// A "--name=value" argument taken apart.
+struct JoinedOption {
+    QString name;
+    QString value;
+};
+
+// Splits at the first '=', so "--prefix=A=B" has the value "A=B". Only the names in valueOptions
+// count; a flag with a value or an unknown name gives nothing and is left to the caller to refuse.
+std::optional<JoinedOption> splitJoinedOption(const QString& argument, const QStringList& valueOptions) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return std::nullopt;
+    const QString name = argument.left(equals);
+    if (!valueOptions.contains(name)) return std::nullopt;
+    return JoinedOption{name, argument.mid(equals + 1)};
+}
+
+// Whether "--help" or "-h" stands among the arguments before the first "--".
+bool asksForHelp(const QStringList& args) {
+    for (const QString& a : args) {
+        if (a == endOfOptions) return false;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,11 +82,23 @@
 Arguments parseArguments(const QStringList& args, const QStringList& valueOptions,
                          const QStringList& flagOptions, int maxPositional) {
     Arguments parsed;
+    // Set by the first "--" that is not itself the value of an option.
+    bool optionsEnded = false;
+    // Keeps the argument, or makes it the error when the allowed number is reached.
+    const auto takePositional = [&parsed, maxPositional](const QString& a) {
+        if (parsed.positional.size() >= maxPositional)
+            parsed.error = a;
+        else
+            parsed.positional << a;
+    };
     // Parsing stops at the first error. Example, maxPositional 1: "--data D a b" stores D for
-    // --data and a as positional, then b becomes the error.
+    // --data and a as positional, then b becomes the error. "--data=D -- --a" stores D for --data
+    // and --a as positional.
     for (int i = 0; i < args.size() && parsed.ok(); ++i) {
         const QString& a = args[i];
-        if (valueOptions.contains(a)) {
+        if (optionsEnded) {
+            takePositional(a);
+        } else if (valueOptions.contains(a)) {
             // The next argument is the value even if it starts with "--"; a repeated option keeps
             // its last value.
             if (i + 1 < args.size())
@@ -64,10 +107,15 @@
                 parsed.error = a;
         } else if (flagOptions.contains(a)) {
             parsed.flags << a;
-        } else if (a.startsWith(QLatin1String("--")) || parsed.positional.size() >= maxPositional) {
+        } else if (const auto joined = splitJoinedOption(a, valueOptions)) {
+            // Nothing after the '=' is an empty value, as with "--name" followed by "".
+            parsed.values[joined->name] = joined->value;
+        } else if (a == endOfOptions) {
+            optionsEnded = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
             parsed.error = a;
         } else {
-            parsed.positional << a;
+            takePositional(a);
         }
     }
     return parsed;
@@ -79,8 +127,8 @@
 
 QString dataFolder(const Arguments& arguments, QTextStream& err) {
     const auto it = arguments.values.find(QStringLiteral("--data"));
-    // A value of only spaces counts as empty too; without "--data" an empty string goes to
-    // resolveDataFolder.
+    // A value of only spaces counts as empty too, and so does "--data=" with nothing after it;
+    // without "--data" an empty string goes to resolveDataFolder.
     if (it != arguments.values.end() && it->second.trimmed().isEmpty()) {
         reportEmptyDataFolder(err);
         return {};
@@ -101,9 +149,9 @@
 }
 
 int runCommand(const Command& command, const QStringList& args, QTextStream& out, QTextStream& err) {
-    // Any argument counts, so "--data --help" prints the usage as well instead of running the
-    // command.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // Any argument before a "--" counts, so "--data --help" prints the usage as well instead of
+    // running the command; after the "--" both words are ordinary arguments of the command.
+    if (asksForHelp(args)) {
         out << "Aufruf: orbantis " << command.usage << Qt::endl;
         out << "        " << command.description << Qt::endl;
         return exitOk;
